The tests for the stored-course readers only read courses on their own. The windows and printouts may also read courses while they have a unit of work open, and no check covers that case.

Please add tests for reads inside a caller's open unit. They should show that both readers see the unit's unsaved changes and that reading does not save them. They should also show that a failed read stays silent until the caller's unit ends, and is then told once. Otherwise a reader could commit half-finished work or show an error twice without a test noticing.

The readers in this test go through `db::readRows`, which opens a reading `UnitOfWork` around its query. When the connection already has a unit open, that inner unit joins it: it neither begins nor commits, and its failure stops the outer unit, which does the reporting. `CourseRows.h` promises the same when it says a failed read is reported once "or by the unit it joins". The header comment of this test names the year group, the condition and order, repeated keys, NULL columns and a failed read told once, but not a surrounding unit. The slot names do not mention one either.

Two mistakes could therefore go unnoticed. A reader might end the caller's transaction, or read through something that misses the caller's pending changes. It might also show its own message and leave the caller's `commit()` to show another, or none. The final comparison in `failedReadIsToldOnce` expects two messages for two separate failed reads, so it says nothing about who speaks when a caller's unit is open.

I add two test functions, because success and failure need different set-ups. The alternative is a further column in the data table of `readsTheYearGroupsRows`, saying whether a unit is open. That would only repeat the same rows inside a unit. It would not show that pending changes are seen, and it would not show that they can still be undone afterwards, which are the two facts worth pinning.

For the successful case, the unit deletes the course with designation `M1` and inserts a new course numbered 9, and then both readers run before anything is committed. With the stored rows alone, key 5 gives `5|K2|Mat|M1|Mül|12.05.2025|08.00|A1|3|4`. Inside the unit it has to give `5|K2|Mat|M2|Kra||||0|0`, because the second row of that key is now the first one left. Key 9 gives `9|GK|Bio|B1|Kra||||0|0`, with the columns I leave out of the insert reading as empty or 0. The full list is `kDeu`, `kMat2` and the new `kBio`, which also exercises the default `rowid` order.

The test then calls `rollback()` and reads once more after the unit has gone. The expected list is `kMat1`, `kDeu`, `kMat2` again. This is the check that catches a reader committing on the caller's behalf: if either read had ended the transaction, `M1` would stay deleted and `kBio` would stay in the table. I use a rollback rather than a commit because a commit would give the same rows whether or not a reader had already saved them.

For the failing case I drop `Kurse` and open a reading unit for each reader in turn. The read has to give nothing and the number of messages must not change. Then the unit's `commit()` has to fail. After both rounds the messages are exactly two copies of `Datenbankfehler: Es fehlt die Tabelle 'Kurse'.`, one per unit. If a reader spoke for itself, the count taken straight after the read would already differ.

Each round starts with `nextAction()`, since the database layer shows at most one database message per user action and the second unit would otherwise stay silent. I also give each reader its own unit. After a first failure the unit skips every further statement, so a second reader in the same unit would fail without ever running its query, and the test would prove little about it. The `ScriptedDialogs` object is declared before the units, so it is still installed when each unit is destroyed.

The units work on `g.PruefungDB`, which I take to be the connection that `openDatabase()` opens and the readers use; the name and the comments point that way. `shell/Database.h` already arrives through `globalsModule.h`, but the test now names `db::UnitOfWork` and `db::Access` itself, so I include it directly. The header comment gains the new subject, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 // The reader of stored courses that the course windows and the written documents share: the
 // current year group's rows only, the condition and order a caller gives, the first row of a
-// key that is stored twice, NULL columns, and a failed read told once.
+// key that is stored twice, NULL columns, a failed read told once, and reads inside a unit of
+// work that the caller has open.
 
 #include "shell/CourseRows.h"
+#include "shell/Database.h"
 #include "shell/globalsModule.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestProgram.h"
@@ -43,6 +45,8 @@
 // Here Tag is stored as an empty text while Zeit and Raum are left out; both kinds must read as
 // empty, and the missing numbers as 0.
 const QString kMat2 = "5|K2|Mat|M2|Kra||||0|0";
+// Not stored by init(): a test inserts it in a unit of work that it rolls back.
+const QString kBio = "9|GK|Bio|B1|Kra||||0|0";
 
 }  // namespace
 
@@ -55,6 +59,8 @@
     void readsTheYearGroupsRows();
     void firstRowOfEachKey();
     void failedReadIsToldOnce();
+    void readsWhatTheOpenUnitChanged();
+    void failedReadIsToldByTheOpenUnit();
 
   private:
     // Lives from init() to cleanup(), which Qt Test runs around every test function and every data
@@ -156,5 +162,44 @@
     QCOMPARE(dialogs.messages(), QStringList(2, "Datenbankfehler: Es fehlt die Tabelle 'Kurse'."));
 }
 
+void TestCourseRows::readsWhatTheOpenUnitChanged() {
+    {
+        db::UnitOfWork unit(g.PruefungDB);
+        QVERIFY(unit.exec("DELETE FROM Kurse WHERE KursNr = ?", QVariantList{"M1"}));
+        QVERIFY(unit.exec("INSERT INTO Kurse (Jahrgang, KursNummer, KursArt, FachKuerzel, KursNr, "
+                          "LehrerKuerzel) VALUES (?, ?, ?, ?, ?, ?)",
+                          QVariantList{"Abi25", 9, "GK", "Bio", "B1", "Kra"}));
+        const auto all = readCourseRows();
+        QVERIFY(all);
+        QCOMPARE(texts(*all), (QStringList{kDeu, kMat2, kBio}));
+        // With M1 gone, M2 is the first row of key 5.
+        const auto first = firstCourseRows({5, 9});
+        QVERIFY(first);
+        QCOMPARE(text(first->value(5)), kMat2);
+        QCOMPARE(text(first->value(9)), kBio);
+        unit.rollback();
+    }
+    // The reads committed nothing of the caller's unit, so all of it could be undone.
+    const auto after = readCourseRows();
+    QVERIFY(after);
+    QCOMPARE(texts(*after), (QStringList{kMat1, kDeu, kMat2}));
+}
+
+void TestCourseRows::failedReadIsToldByTheOpenUnit() {
+    program_->exec("DROP TABLE Kurse");
+    ScriptedDialogs dialogs;
+    dialogs.allowMessages("Datenbankfehler: ");
+    // A unit for each reader: a failed unit would skip the second reader's statement.
+    for (const bool byKey : {false, true}) {
+        program_->nextAction();
+        const auto toldBefore = dialogs.messages().size();
+        db::UnitOfWork unit(g.PruefungDB, db::Access::Read);
+        QVERIFY(byKey ? !firstCourseRows({5}) : !readCourseRows());
+        QCOMPARE(dialogs.messages().size(), toldBefore);
+        QVERIFY(!unit.commit());
+    }
+    QCOMPARE(dialogs.messages(), QStringList(2, "Datenbankfehler: Es fehlt die Tabelle 'Kurse'."));
+}
+
 QTEST_GUILESS_MAIN(TestCourseRows)
 #include "tst_courserows.moc"
